The FITS files say nothing about the brightness of the frame they hold. Someone sorting exposures has to read the whole image to spot a saturated or empty one. Every file with pixels should carry the lowest, highest and mean pixel value in its header, as DATAMIN, DATAMAX and DATAMEAN. If the plug-in supplies a key with one of these names, its value should win.

The host's own header cards end with XPIXSZ and YPIXSZ, and then the plug-in's keys follow. These two describe the size of a pixel, not what the pixels contain. A reader who wants to know whether a frame is saturated or blank has to load the image data and scan it. The frame passed to writeFits already holds all its values in f.pixels, so the header can answer that question at the cost of one pass over the vector.

DATAMIN and DATAMAX are keywords that the FITS standard reserves for this purpose, so existing tools can understand them. DATAMEAN is not in the standard, but it follows the same naming and separates a dark frame with one hot pixel from a frame that is bright everywhere. The standard defines the two reserved values as physical ones, that is, after any scaling offset has been applied. The uint16_t values in f.pixels are already physical, so they go in unchanged. I write all three as TDOUBLE, because the standard expects floating-point values for the reserved pair and the mean usually has a fraction.

Take a frame with the four pixels 1000, 1200, 1400 and 65535. Today its header goes straight from YPIXSZ to whatever the plug-in adds. With the new cards it also says DATAMIN 1000, DATAMAX 65535 and DATAMEAN 17283.75. A uniform frame of 500 gives 500 for all three. The sum behind the mean needs a 64-bit integer: 65538 saturated pixels already exceed what 32 bits can hold, and a camera frame is normally far larger than that.

The place of the cards matters. The plug-in's keys use update instead of write, so a plug-in key replaces a host card of the same name. If the new cards come before that loop, a plug-in that reports its own DATAMIN keeps the final say, just as it does for XPIXSZ. Writing them after the loop with fits_write_key could leave two cards with one name. An empty pixel vector has no lowest value, and its mean would divide by zero, so in that case I leave the three cards out instead of inventing zeros. The calculation goes into a small helper next to the other internal ones. Storing the results in Frame would mean changing its declaration for values that can be derived from the pixels at any time.

Callers keep the same function and see only the three additional header cards; the pixels are only read. A test should write a small frame with known values, including 65535, and read the three keys back. A second case should give the frame a plug-in key named DATAMAX and check that its value is the one in the file and that the card appears once. A third could fill more than 65538 pixels with 65535 and expect a mean of exactly 65535, which pins down the width of the sum.

@@ -42,6 +42,24 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return text;
+}
+
+struct PixelStats {
+  double lowest = 65535.0, highest = 0.0, mean = 0.0;
+};
+
+// Expects at least one pixel, as the mean divides by their number. The sum needs 64 bits: 65538
+// saturated pixels are already too much for 32.
+PixelStats pixelStats(const std::vector<uint16_t>& pixels) {
+  PixelStats stats;
+  uint64_t sum = 0;
+  for (const uint16_t v : pixels) {
+    stats.lowest = std::min(stats.lowest, static_cast<double>(v));
+    stats.highest = std::max(stats.highest, static_cast<double>(v));
+    sum += v;
+  }
+  stats.mean = static_cast<double>(sum) / static_cast<double>(pixels.size());
+  return stats;
 }
 
 // Appends integer, then double, then string fields, and writeFits keeps that order. A field is
@@ -230,6 +248,14 @@
   double px = f.pixelX, py = f.pixelY;
   fits_write_key(fits, TDOUBLE, "XPIXSZ", &px, "pixel width in microns (binned)", &status);
   fits_write_key(fits, TDOUBLE, "YPIXSZ", &py, "pixel height in microns (binned)", &status);
+  // FITS defines DATAMIN and DATAMAX as physical values, with BZERO applied, and that is what
+  // f.pixels holds. A frame without pixels has no such values, so the cards are left out.
+  if (!f.pixels.empty()) {
+    PixelStats stats = pixelStats(f.pixels);
+    fits_write_key(fits, TDOUBLE, "DATAMIN", &stats.lowest, "lowest pixel value", &status);
+    fits_write_key(fits, TDOUBLE, "DATAMAX", &stats.highest, "highest pixel value", &status);
+    fits_write_key(fits, TDOUBLE, "DATAMEAN", &stats.mean, "mean pixel value", &status);
+  }
   // Plug-in keys come after the host's own and use update instead of write, so a plug-in key named
   // XPIXSZ replaces the value above rather than adding a second card.
   for (const FitsKey& k : f.pluginKeys) {
